PageSet gives wrong results for ranges that reach the top of the 64-bit address space. Overlapping ranges there stay separate and are counted twice, and such a range vanishes from the results of subtract and intersect. pagesWithin loses pages there too, or reports page 0 for a span that runs past the top.

Set arithmetic should be as right there as anywhere else. A range or span that runs past the top should count only up to it. A set covering the whole address space, whose size does not fit in 64 bits, may leave out the top page. Results for lower addresses must not change.

The set operations describe a range by its start and its end, where the end is the first address after the range. That is convenient until a range includes the highest 64-bit address. Its end is then 2^64, which does not fit in a std::uint64_t, so end() returns 0. Each comparison of that 0 with a start gives the wrong answer, because the range appears to finish before it begins.

The constructor is the first place where this matters. It starts a new entry when ranges_.back().end() is less than range.start. If the last entry reaches the top, its end is 0, so the test holds for any later start, even one that lies inside that entry. The class then breaks its own promise that its ranges do not overlap.

Two ranges show it: 0xFFFFFFFFFFFFE000 with length 0x2000, and 0xFFFFFFFFFFFFF000 with length 0x1000. The second lies wholly inside the first. Under the present lines 0 is less than the second start, so both are stored and bytes_ becomes 0x3000. The right answer is the first range alone, with 0x2000 bytes.

In subtract the range is lost altogether. Take the range at 0xFFFFFFFFFFFFE000 with length 0x2000 as a, and the top page as b. The local end is 0, and the end of b is 0 as well, so the while loop skips b. The final test, start < end, is false, and the result is empty. It is empty even when b has no ranges at all. The expected result is the page at 0xFFFFFFFFFFFFE000 with length 0x1000.

intersect fails in the same manner. The smaller of the two ends is 0 as soon as either range reaches the top, so start < end is false and the common part is dropped. The wrapped end also misleads the choice of which side moves on, since the range that finishes last looks like the one that finishes first.

pagesWithin has the problem twice, because it rounds the start up and the end down after adding. A span at 0xFFFFFFFFFFFFE000 of size 0x2000 holds two whole pages, but its end wraps to 0 and it adds nothing. A span at 0xFFFFFFFFFFFFF800 of size 0x1800 is worse: its start rounds up to 0 and its end becomes 0x1000, so the function reports the page at address 0, which has nothing to do with the span.

A process on Linux is unlikely to own ordinary pages that high, so I regard this as a correctness gap in the arithmetic and not as something that goes wrong daily. Still, the constructor is meant to normalise any list of ranges, and the walks rely on what it promises. The hot page code unites snapshots repeatedly and subtracts from fresh working sets, so a range that is duplicated or lost would carry through to later results.

The cure is to compare the last address of a range in place of its end. The last address of a range that is not empty always fits in 64 bits. I add two small helpers to the anonymous namespace: lastAddress, which turns a range into its last address, and rangeBetween, which builds a range from a first and a last address. lastAddress also stops at the top when the length would run past it, so an oversized range is cut there and does not wrap round to low addresses.

A simpler idea is to cut every range in the constructor just below the top page, so that end() never wraps. I decide against it because it would silently drop a page that the caller passed in, and a set holding only the top page would become empty. It would not mend pagesWithin either, where the sums wrap before the constructor gets the range. Changing end() itself is no answer, since 2^64 has no representation in its return type.

One case cannot be exact. If the merged ranges cover every address, the length is 2^64, and last - first + 1 gives 0. Storing that would put an empty range into the set, which must not happen. rangeBetween therefore leaves out the top page in this one case and returns a length of 2^64 - 4096. The constructor keeps the true last address in the local variable reached, so ranges that follow still merge into that entry.

Testing for touching ranges needs some care, because adding 1 to the last address could wrap again. The constructor therefore checks that range.start is greater than reached and that their difference is more than 1. For ranges below the top this is the same condition as before: 0 to 4096 has the last address 4095, a start of 4096 differs from it by 1, and the two are merged. A start of 4097 still begins an entry of its own.

In subtract, start moves to the address after the part that is taken out, and that address does not exist when the part reaches the top. I use a covered flag: once a range of b reaches the last address of the current range, nothing is left and the loop ends before it adds 1. In the example above, the first page is pushed as 0xFFFFFFFFFFFFE000 to 0xFFFFFFFFFFFFEFFF, then covered becomes true. The maximum on start is no longer needed, because the while loop has already passed every range of b that finishes before start, so each cut moves start forward.

For pagesWithin I work with distances inside the span. skip is the distance to the next page boundary, and if it exceeds last - begin there is no whole page. This covers a start inside the top page, which has no boundary above it. With address 5000 and size 8000, last is 12999, skip is 3192 and start is 8192. The tail is 712 bytes, so the range runs to 12287, which is the same single page as today. With size 3000, skip is greater than 2999 and the span adds nothing. An empty span is passed over first, because it has no last address.

A test should pin down the two overlapping ranges above with their byte count, the subtraction with and without a range in b, and an intersection of a top range with itself. It should also cover both spans, where the one at 0xFFFFFFFFFFFFF800 must give an empty set, and two halves of the address space united into one range. Lower ranges that touch, overlap or leave a gap should be checked beside these, since their results must not move. Callers that use end() on a stored top range still get 0, and whether the platform's memory queries cope with such a range has to be checked separately.

@@ -2,17 +2,39 @@
  * Does set arithmetic on address ranges and links it to the platform's memory queries. Every
  * operation collects plain ranges and hands them to the PageSet constructor, which sorts and
  * merges them. The linear walks in subtract and intersect depend on that order and on ranges that
- * never overlap.
+ * never overlap. The arithmetic compares the last address of a range and not its end, because the
+ * end of a range that reaches the top of the address space does not fit in 64 bits.
  */
 #include "capture/settings/page_set.h"
 
 #include "qx/platform/memory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qx {
 
 namespace {
+
+constexpr std::uint64_t topAddress = std::numeric_limits<std::uint64_t>::max();
+
+// The address of the last byte of a range, which must not be empty. A range that would run past
+// the top of the address space stops there.
+std::uint64_t lastAddress(const PageRange& range)
+{
+    const std::uint64_t distance = range.length - 1;
+    return distance > topAddress - range.start ? topAddress : range.start + distance;
+}
+
+// The range from first to last, both included.
+PageRange rangeBetween(std::uint64_t first, std::uint64_t last)
+{
+    // The length of the whole address space is 2^64, which would wrap to 0 and make the range
+    // empty. This one range leaves out the top page.
+    if (first == 0 && last == topAddress)
+        return {0, topAddress - (PageSet::pageSize - 1)};
+    return {first, last - first + 1};
+}
 
 std::vector<platform::MemoryRange> toPlatform(const PageSet& set)
 {
@@ -30,13 +52,19 @@
     // Empty ranges go first, as they would otherwise end up as entries of their own.
     std::erase_if(ranges, [](const PageRange& r) { return r.length == 0; });
     std::sort(ranges.begin(), ranges.end(), [](const PageRange& a, const PageRange& b) { return a.start < b.start; });
+    // The last address that the newest entry of ranges_ covers.
+    std::uint64_t reached = 0;
     for (const PageRange& range : ranges) {
+        const std::uint64_t last = lastAddress(range);
         // Ranges that touch are merged too: 0 to 4096 and 4096 to 8192 become one. The maximum
         // below covers a range that lies wholly inside the one before it.
-        if (ranges_.empty() || ranges_.back().end() < range.start)
-            ranges_.push_back(range);
-        else
-            ranges_.back().length = std::max(ranges_.back().end(), range.end()) - ranges_.back().start;
+        if (ranges_.empty() || (range.start > reached && range.start - reached > 1)) {
+            reached = last;
+            ranges_.push_back(rangeBetween(range.start, reached));
+        } else {
+            reached = std::max(reached, last);
+            ranges_.back() = rangeBetween(ranges_.back().start, reached);
+        }
     }
     for (const PageRange& range : ranges_)
         bytes_ += range.length;
@@ -55,20 +83,27 @@
     std::size_t j = 0;
     for (const PageRange& range : a.ranges_) {
         std::uint64_t start = range.start;
-        const std::uint64_t end = range.end();
+        const std::uint64_t last = lastAddress(range);
         // Ranges of b that end before this start cannot matter to later ranges of a either, so j
         // never goes back.
-        while (j < b.ranges_.size() && b.ranges_[j].end() <= start)
+        while (j < b.ranges_.size() && lastAddress(b.ranges_[j]) < start)
             ++j;
+        // Set once b covers the rest of this range. The start then stays where it is, as the
+        // address after the cut may lie past the top of the address space.
+        bool covered = false;
         // A separate index, because one range of b may reach into the next range of a. Taking 20
         // to 30 out of 0 to 100 leaves 0 to 20 and 30 to 100.
-        for (std::size_t k = j; k < b.ranges_.size() && b.ranges_[k].start < end; ++k) {
+        for (std::size_t k = j; !covered && k < b.ranges_.size() && b.ranges_[k].start <= last; ++k) {
             if (b.ranges_[k].start > start)
-                result.push_back({start, b.ranges_[k].start - start});
-            start = std::max(start, b.ranges_[k].end());
+                result.push_back(rangeBetween(start, b.ranges_[k].start - 1));
+            const std::uint64_t cutLast = lastAddress(b.ranges_[k]);
+            if (cutLast >= last)
+                covered = true;
+            else
+                start = cutLast + 1;
         }
-        if (start < end)
-            result.push_back({start, end - start});
+        if (!covered)
+            result.push_back(rangeBetween(start, last));
     }
     return PageSet(std::move(result));
 }
@@ -82,12 +117,14 @@
         const PageRange& x = a.ranges_[i];
         const PageRange& y = b.ranges_[j];
         const std::uint64_t start = std::max(x.start, y.start);
-        const std::uint64_t end = std::min(x.end(), y.end());
-        if (start < end)
-            result.push_back({start, end - start});
+        const std::uint64_t xLast = lastAddress(x);
+        const std::uint64_t yLast = lastAddress(y);
+        const std::uint64_t last = std::min(xLast, yLast);
+        if (start <= last)
+            result.push_back(rangeBetween(start, last));
         // The range that ends first can meet nothing further, so its side moves on; the other may
         // still overlap the next one.
-        if (x.end() < y.end())
+        if (xLast < yLast)
             ++i;
         else
             ++j;
@@ -129,13 +166,23 @@
 {
     std::vector<PageRange> result;
     for (const Span& span : spans) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(span.pointer);
+        if (span.size == 0)
+            continue;
+        const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(span.pointer);
+        const std::uint64_t last = lastAddress({begin, span.size});
         // Rounds the start up and the end down. Address 5000 with size 8000 gives 8192 to 12288,
-        // one page; with size 3000 the end falls below the start and the span adds nothing.
-        const std::uint64_t start = (begin + pageSize - 1) & ~(pageSize - 1);
-        const std::uint64_t end = (begin + span.size) & ~(pageSize - 1);
-        if (start < end)
-            result.push_back({start, end - start});
+        // one page; with size 3000 the next page starts after the span, which adds nothing. The
+        // same test stops a start inside the top page, which has no page boundary above it.
+        const std::uint64_t offset = begin & (pageSize - 1);
+        const std::uint64_t skip = offset == 0 ? 0 : pageSize - offset;
+        if (skip > last - begin)
+            continue;
+        const std::uint64_t start = begin + skip;
+        if (last - start < pageSize - 1)
+            continue;
+        // The bytes after the last whole page.
+        const std::uint64_t tail = (last - start + 1) & (pageSize - 1);
+        result.push_back(rangeBetween(start, last - tail));
     }
     return PageSet(std::move(result));
 }
